The attribute command tests repeat their setup and their checks. Four tests each spell out the script that builds the cube's nodes and the four elements. They also go through elements 1 to 4 again to compare property, material and type numbers, some with loops and index shifts and one with four separate assertions. This hides what each test is about, and a change to the shared model has to be made in several places. Please have that setup and that reading of the four elements stated once, with the same scripts run and the same values checked.

The attribute tests share one model: the nodes in `kCubeNodes` and the four elements in `kFourElements`. Only the two strings are shared today. The steps that turn them into a finished run are written out in each test: make a state, concatenate the two constants with the case's lines and the "end" line, and call `run_script`. The test of ranges, the test of reports and refusals, the selection test and the exchange test all do this.

The checks repeat in the same way. Three of these tests loop with `e` from 1 to 4 and call `attrs(*st, e)`. Two of those loops also have to shift the index by one, because elements count from 1 and the expected array counts from 0. The selection test writes four assertions in a row, one per element, all on index 1 of the result. Each of these is a comparison of the whole four-element model, taken apart by hand.

I want one function that builds the model and runs the extra lines, and a small pair of readers for the result. `run_on_four_elements` takes the lines and the language and returns the state. `four_attrs` returns the three numbers of all four elements. `four_numbers` returns one of the three numbers across the four elements. With these, each test body says which lines run and what the elements should hold afterwards.

Two readers are justified because the tests ask two different questions. The range and refusal tests care about all three numbers of every element. The selection test looks at the material only, and the exchange test at the property only, with an expected array of four plain numbers. Forcing the last two through `four_attrs` would mean writing the untouched numbers into their expectations, which makes those cases longer and changes what they check. Letting `four_numbers` pick from the result of `four_attrs` keeps the order of the elements in one place.

A test fixture class would be the other obvious route, but the language and the lines vary per table row, so each row needs a fresh state inside the loop. A fixture gives one state per test, so it would not replace the setup in the loops. A function that returns the state fits the present shape of the tests. It passes 2000 as the capacity and defaults to English. `make_test_state` has the same two defaults, so the range and selection tests, which call it without arguments, get the state they get now.

The one case that needs care is the selection test, which has no extra lines. Its script today is the nodes, the elements and then "end\n" directly, while the table tests put the case's lines and "\nend\n" after the elements. If the function always appended "\nend\n", the selection test would gain a blank line in its script. The interpreter probably ignores it, but I do not want a cleanup to depend on that. So the function appends the lines and their newline only when `lines` is not empty, and "end\n" always follows. Every test then runs the same script text as before.

Take "rea,5,2,3" as an example. Today the loop compares element 1 with {1, 1, 1}, elements 2 and 3 with {5, 1, 1} and element 4 with {1, 1, 1}, each against `c.attrs` at `e - 1`. With the new reader, `four_attrs` returns those four triples in that order and one `EXPECT_EQ` compares them with `c.attrs`. If element 3 wrongly kept property 1, the present loop would fail on its third pass. The new comparison would fail as well, and it would print both complete sets, so the wrong element can be found by its position.

For the selection test, elements 2 and 4 are marked and the material becomes 6. The present assertions expect 1, 6, 1 and 6 from `attrs(*st, e)[1]`. The new form compares `four_numbers(*st, 1)` with {1, 6, 1, 6}, which are the same four values. The argument is an index into the result of `attrs`, so 1 means material here. `Set_Elem_Pro` counts its columns from 1, and there material is 2. The comment on the reader has to say which numbering it uses, because both calls stand in the same test.

The failure text changes slightly: the " element " label in the range and exchange tests goes away, because there is no longer one assertion per element. The case's lines are still streamed, so the failing row of the table remains identifiable. In the refusal test the comparison stays under `if (c.error)`, since accepted lines may change the elements. The comment about "mat,5,2,9" still describes that check correctly.

No new cases are needed, because the existing ones already pin down the behaviour and the purpose here is to state them more directly. What I have to preserve is that each value compared today is still compared, that the range test still stops at `ASSERT_FALSE` before it reads any element, and that the selection test can still modify its state after the run. The selection test's `st` stays non-const, while the table loops can hold theirs as const.

@@ -223,13 +223,38 @@
 // Four elements 1..4 on the cube's nodes for the attribute commands.
 const char* kFourElements = "elem,1,2,3,4\nelem,5,6,7,8\nelem,1,2,6,5\nelem,2,3,7,6\n";
 
+// A fresh state after a run that makes the cube's nodes and the four elements and then takes
+// `lines`, one or more script lines without the last line break, or none.
+std::unique_ptr<State> run_on_four_elements(const std::string& lines, bool english = true) {
+  auto st = make_test_state(2000, english);
+  std::string script = std::string(kCubeNodes) + kFourElements;
+  // Without lines the "end" line follows the elements directly, with no blank line between.
+  if (!lines.empty()) script += lines + "\n";
+  run_script(*st, script + "end\n");
+  return st;
+}
+
+// The attrs of elements 1..4. Elements count from 1 and the array from 0, so element e is at e - 1.
+using FourAttrs = std::array<std::array<std::int32_t, 3>, 4>;
+
+FourAttrs four_attrs(const State& st) {
+  return {{attrs(st, 1), attrs(st, 2), attrs(st, 3), attrs(st, 4)}};
+}
+
+// One of the three numbers for elements 1..4, in the same order. `which` is the index into attrs:
+// 0 property, 1 material, 2 type (the commands' own column numbers are one higher).
+std::array<std::int32_t, 4> four_numbers(const State& st, std::size_t which) {
+  const FourAttrs all = four_attrs(st);
+  return {{all[0][which], all[1][which], all[2][which], all[3][which]}};
+}
+
 // After the number, two values a,b mean elements a to b, and one negative value means that many of
 // the last elements: -3 with four elements covers 2 to 4. A reversed range inside the model, such
 // as 3,2, sets nothing and is no error, unlike 5,1, which starts past the last element.
 TEST(ElementAttributes, RangesLastElementsAndCurrentNumbers) {
   struct Case {
     const char* lines;
-    std::array<std::array<std::int32_t, 3>, 4> attrs;  // of elements 1..4 after the lines
+    FourAttrs attrs;  // of elements 1..4 after the lines
   } cases[] = {
       {"rea,5,2,3", {{{1, 1, 1}, {5, 1, 1}, {5, 1, 1}, {1, 1, 1}}}},
       {"rea,5,-3", {{{1, 1, 1}, {5, 1, 1}, {5, 1, 1}, {5, 1, 1}}}},
@@ -238,11 +263,9 @@
       {"材料番号,4,-1", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 4, 1}}}},
   };
   for (const auto& c : cases) {
-    auto st = make_test_state();
-    run_script(*st, std::string(kCubeNodes) + kFourElements + c.lines + "\nend\n");
+    const auto st = run_on_four_elements(c.lines);
     ASSERT_FALSE(st->script_error) << c.lines << ": " << last_before_end(*st);
-    // Elements count from 1 and the expected array from 0, hence e - 1.
-    for (int e = 1; e <= 4; ++e) EXPECT_EQ(attrs(*st, e), c.attrs[std::size_t(e - 1)]) << c.lines << " element " << e;
+    EXPECT_EQ(four_attrs(*st), c.attrs) << c.lines;
   }
   // The current number reaches later elements only.
   auto st = make_test_state();
@@ -286,14 +309,13 @@
       {false, "要素属性ELF,5", "エラー。　初期に　スクリプト「計算ソフト,elf,.meg」　設定を行ってください", true},
   };
   for (const auto& c : cases) {
-    auto st = make_test_state(2000, c.english);
-    run_script(*st, std::string(kCubeNodes) + kFourElements + c.line + "\nend\n");
+    const auto st = run_on_four_elements(c.line, c.english);
     EXPECT_EQ(reported(*st), c.message) << c.line;
     EXPECT_EQ(st->script_error, c.error) << c.line;
     if (c.error) {
       // A refused line must leave the elements untouched, including those inside the valid part of
       // its range: "mat,5,2,9" may not change 2 to 4 before it fails on 9.
-      for (int e = 1; e <= 4; ++e) EXPECT_EQ(attrs(*st, e), (std::array<std::int32_t, 3>{1, 1, 1})) << c.line;
+      EXPECT_EQ(four_attrs(*st), (FourAttrs{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}})) << c.line;
     }
   }
 }
@@ -301,8 +323,7 @@
 // A second run_script would reset the model and lose the selection, so the marks are set by hand
 // after the run and the command is called directly on prepared script items.
 TEST(ElementAttributes, SelectedElementsTakeTheNumber) {
-  auto st = make_test_state();
-  run_script(*st, std::string(kCubeNodes) + kFourElements + "end\n");
+  auto st = run_on_four_elements("");
   st->model.elem_flag[2][2] = 1;
   st->model.elem_flag[4][2] = 1;
   // Clears what the finished run left in the items, so that the command sees the three set below
@@ -313,10 +334,7 @@
   st->script.script_items[1] = "6";
   st->script.script_items[2] = "SALL";
   mesh::Set_Elem_Pro(*st, 1, 2);
-  EXPECT_EQ(attrs(*st, 1)[1], 1);
-  EXPECT_EQ(attrs(*st, 2)[1], 6);
-  EXPECT_EQ(attrs(*st, 3)[1], 1);
-  EXPECT_EQ(attrs(*st, 4)[1], 6);
+  EXPECT_EQ(four_numbers(*st, 1), (std::array<std::int32_t, 4>{1, 6, 1, 6}));
   EXPECT_TRUE(has_message(*st, "Material number 6  number of element selected=2　number of whole element=4"));
 }
 
@@ -340,11 +358,10 @@
       {false, "rea,1,1,rev,all", {1, 1, 1, 1}, "設定が不適切です", false},
   };
   for (const auto& c : cases) {
-    auto st = make_test_state(2000, c.english);
-    run_script(*st, std::string(kCubeNodes) + kFourElements + c.lines + "\nend\n");
+    const auto st = run_on_four_elements(c.lines, c.english);
     EXPECT_EQ(reported(*st), c.message) << c.lines;
     EXPECT_EQ(st->script_error, c.error) << c.lines;
-    for (int e = 1; e <= 4; ++e) EXPECT_EQ(attrs(*st, e)[0], c.property[std::size_t(e - 1)]) << c.lines << " element " << e;
+    EXPECT_EQ(four_numbers(*st, 0), c.property) << c.lines;
   }
 }
 
